Some logins have an IP address where the mail address normally has its domain, such as `me@127.0.0.1`, `me@[127.0.0.1]` or `me@[IPv6:::1]`. With the server field empty and no table row for the domain, the first is looked up in DNS for mail service records, which an IP address does not have. The bracketed ones are passed on as written, tag included, and the server field has no such form for a tagged address. Such a login should go straight to that IP address, written as the server field takes it, and should not be reported as needing a lookup. Other logins should keep the choice they get today.

`ChooseServer` tries its sources in order: the typed field, the table's row for the domain, the SRV records and then the bare domain. Once the typed field and the table have given no answer, the only thing that decides whether the DNS is asked is `IsAsciiHostName(domain)`. An IP address in the domain's place has no step of its own, so it is handled as whatever that test takes it for. That gives two different faults, depending on how the address is written.

The first fault concerns a dotted IPv4 address. In `127.0.0.1` there is no empty label and no dot at either end, and digits and dots are ordinary host name characters, so it passes as a host name. For `me@127.0.0.1` the loop therefore asks for `service.prefix` followed by `127.0.0.1`, once for every entry of `kServices`. SRV records belong to domain names, so these questions are wasted. In the end the function returns `127.0.0.1` with `ServerSource::Domain`, which it could have returned at once.

The waste matters because the lookup is allowed to fail. It raises `SocketError` 10060 when its time is out, and `ChooseServer` lets that through. With a slow or unreachable resolver, a login to a numeric address can fail before any connection to that address is tried. A machine on an isolated network is a likely place for such a login, and also a likely place to have no working resolver.

The second fault concerns the bracketed forms from RFC 5321. The brackets keep the domain from counting as a host name, so no lookup is made, but the final return passes the text on as it stands. `me@[IPv6:::1]` gives the server `[IPv6:::1]`, and the tag makes that neither an IPv6 address in brackets nor a host name. `me@[127.0.0.1]` gives `[127.0.0.1]`, where the plain field form is `127.0.0.1`. An IPv6 address written without brackets, as in `me@::1`, comes out as `::1`. The field reads a colon as the start of a port: the last line of `FieldHost` cuts the host at the first `:` or `/`.

What is missing is a function that recognises these forms and returns the server field's version of the address. I name it `IpAddressServer`, and it returns an empty string for any other domain. The socket layer already declares `IsDottedAddress` and `IsIpv6Address`, and its header is already included here, so I need no address parser of my own. Using them also means that this choice follows the same notion of an address as the layer that connects.

Inside brackets the function drops one pair of brackets and then an `IPv6:` tag, which it matches without regard to case, because the RFC's tag is not case-sensitive. A tagged text may only be an IPv6 address, so `[IPv6:127.0.0.1]` is not accepted as IPv4. An untagged text may be of either family. That goes a little beyond the RFC for IPv6, but `[::1]` is the field's own form, and it has to keep coming out as `[::1]`.

One form deserves care. `[IPv6::1]` looks like a literal for `::1`, but the tag takes the first colon and leaves `:1`, which is not an IPv6 address. The function returns an empty string for it, and the domain is then passed on unchanged, as it is now. The correct spelling has three colons, `[IPv6:::1]`, and gives `[::1]`. I prefer not to guess at the malformed one.

The new step has to come after the table and before the host name test. Putting the table first keeps the existing rule that a row for the domain wins. The host name test has to come later because a dotted address passes it. I could have made `IsAsciiHostName` refuse dotted addresses instead, but that would only stop the lookup. The bracketed forms would still need rewriting, so the address rule would end up in two places. A short comment above that function records why the order matters.

`ChoiceNeedsLookup` needs the same answer. Today it repeats the tests that come before the DNS step, and the file's opening comment warns that the two functions have to change together. The login window calls it and, when no lookup is needed, goes on to `ChooseServer` with a lookup that has no records. If only `ChooseServer` learned about IP addresses, `me@127.0.0.1` would still be reported as needing a lookup and would be sent down the slower road for nothing.

I could add the new test to both functions, but that would add one more condition to a pair that already depends on a warning to stay in step. Instead I put the steps that need no DNS into `ChooseWithoutLookup`, which returns an optional `ServerChoice`. `ChooseServer` returns that choice when there is one and otherwise asks for the SRV records. `ChoiceNeedsLookup` becomes the question of whether that optional is empty, and the warning in the opening comment is no longer needed.

The optional has one trap. An address without a domain gives a default `ServerChoice` whose source is `None`, and that is a settled result, not a request for a lookup. In a function returning an optional, `return {};` would mean that no choice was made, so this branch must name `ServerChoice{}` explicitly. With it, an address such as `me` still gives an empty server from `ChooseServer` and false from `ChoiceNeedsLookup`. The domain that is not an ASCII host name also moves into this helper and still returns itself without a lookup.

The SRV loop itself keeps its behaviour. The deadline is computed just before the first lookup, each lookup gets the time that is left with a floor of 0, and a target of `.` is still passed over. The loop loses one level of indentation, because the host name test that wrapped it has already been made by the time it runs. `domain` becomes a `std::string` there, since the loop builds a name from it for every service.

Two inputs show the difference. For `me@[IPv6:::1]` with nothing typed and no table row, the present result is `[IPv6:::1]` with source `Domain`; the new result is `[::1]` with the same source. For `me@127.0.0.1` the server stays `127.0.0.1`, but `ChoiceNeedsLookup` goes from true to false and `ChooseServer` no longer calls `lookup`. The source remains `Domain` in both cases because the server still comes from the address itself, and a new enumerator would concern every user of the enum.

A test should pin down the server, the source and an empty list of names asked for `127.0.0.1`, `[127.0.0.1]`, `[::1]`, `[IPv6:::1]`, `[ipv6:::1]` and a bare `::1`, along with false from `ChoiceNeedsLookup` for each. It should also check that `[IPv6::1]` and `[IPv6:127.0.0.1]` pass through unchanged, that a typed server still wins over an IP address, and that an ordinary unknown domain still needs a lookup. A lookup that raises on any call would be a good stand-in for the resolver in the IP address cases.

@@ -1,16 +1,18 @@
 /*
  * Picks the server a login connects to and writes the log lines that go with the choice.
  * ChooseServer tries its sources in a fixed order and returns at the first that answers: the typed
- * field, the table's row for the address's domain, the domain's SRV records, then the bare domain.
- * ChoiceNeedsLookup repeats the tests that come before the DNS step without taking it, so the two
- * have to change together. ChoiceNotices works on the finished ServerChoice, whose provider points
- * into the table, so the table must outlive it.
+ * field, the table's row for the address's domain, the domain itself when it is an IP address or
+ * no ASCII host name, the domain's SRV records, then the bare domain. The steps before the DNS are
+ * in ChooseWithoutLookup, which ChoiceNeedsLookup asks too, so that the two always agree.
+ * ChoiceNotices works on the finished ServerChoice, whose provider points into the table, so the
+ * table must outlive it.
  */
 #include "accounts/ServerChoice.h"
 
 #include "net/SocketLayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brisvel {
 
@@ -42,6 +44,8 @@
     return text;
 }
 
+// A dotted IPv4 address passes as well, so whoever must tell the two apart looks for an address
+// first.
 bool IsAsciiHostName(std::string_view name) {
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' ||
         name.find("..") != std::string_view::npos) {
@@ -83,6 +87,27 @@
     return true;
 }
 
+// The server field's form of a domain that is itself an IP address; empty for any other domain.
+// A mail address writes one in brackets, IPv6 after a tag (RFC 5321): "[127.0.0.1]" gives
+// "127.0.0.1" and "[IPv6:::1]" gives "[::1]". Missing brackets or a missing tag are allowed.
+std::string IpAddressServer(std::string_view domain) {
+    constexpr std::string_view kIpv6Tag = "ipv6:";
+    bool tagged = false;
+    if (domain.size() > 2 && domain.front() == '[' && domain.back() == ']') {
+        domain = domain.substr(1, domain.size() - 2);
+        tagged = StartsWithNoCase(domain, kIpv6Tag);
+        if (tagged) {
+            domain.remove_prefix(kIpv6Tag.size());
+        }
+    }
+    const std::string ip(domain);
+    if (!tagged && IsDottedAddress(ip)) {
+        return ip;
+    }
+    // Without brackets the field would take what follows a colon for a port.
+    return IsIpv6Address(ip) ? '[' + ip + ']' : std::string();
+}
+
 bool NamesImap(std::string_view server) {
     return StartsWithNoCase(server, "imap://") || StartsWithNoCase(server, "imaps://");
 }
@@ -101,6 +126,31 @@
     return server.substr(0, server.find_first_of(":/"));
 }
 
+// The choice as far as it can be made without the DNS; nothing when the domain's SRV records have
+// to be asked for.
+std::optional<ServerChoice> ChooseWithoutLookup(std::string_view typedServer, std::string_view address,
+                                                const ProviderTable& table) {
+    const std::string_view typed = TrimBlanks(typedServer);
+    if (!typed.empty()) {
+        return ServerChoice{std::string(typed), ServerSource::Typed, nullptr};
+    }
+    const std::string_view domain = AddressDomain(address);
+    if (domain.empty()) {
+        // Settled as "nothing to connect to"; a plain "{}" would ask for a lookup instead.
+        return ServerChoice{};
+    }
+    if (const Provider* provider = table.ProviderForDomain(domain)) {
+        return ServerChoice{provider->servers.front(), ServerSource::Provider, provider};
+    }
+    if (const std::string server = IpAddressServer(domain); !server.empty()) {
+        return ServerChoice{server, ServerSource::Domain, nullptr};
+    }
+    if (!IsAsciiHostName(domain)) {
+        return ServerChoice{std::string(domain), ServerSource::Domain, nullptr};
+    }
+    return std::nullopt;
+}
+
 std::string FieldForm(const Service& service, const SrvRecord& record) {
     std::string server = service.scheme + record.target;
     if (service.defaultPort == 0 || record.port != service.defaultPort) {
@@ -113,47 +163,33 @@
 
 ServerChoice ChooseServer(std::string_view typedServer, std::string_view address, const ProviderTable& table,
                           const SrvLookup& lookup, int timeoutMs) {
-    const std::string_view typed = TrimBlanks(typedServer);
-    if (!typed.empty()) {
-        return {std::string(typed), ServerSource::Typed, nullptr};
-    }
-    const std::string_view domain = AddressDomain(address);
-    if (domain.empty()) {
-        return {};
-    }
-    if (const Provider* provider = table.ProviderForDomain(domain)) {
-        return {provider->servers.front(), ServerSource::Provider, provider};
-    }
-    if (IsAsciiHostName(domain)) {
-        const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-        for (const Service& service : kServices) {
-            int left = -1;
-            if (deadline >= 0) {
-                // Each lookup gets what is left of the shared time: of 10000 ms, 4000 spent leaves
-                // 6000. The floor of 0 matters, since a negative value means no limit and an
-                // expired deadline would otherwise lift it.
-                left = static_cast<int>(std::max(0LL, deadline - NowMs()));
+    if (const std::optional<ServerChoice> settled = ChooseWithoutLookup(typedServer, address, table)) {
+        return *settled;
+    }
+    const std::string domain(AddressDomain(address));
+    const long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    for (const Service& service : kServices) {
+        int left = -1;
+        if (deadline >= 0) {
+            // Each lookup gets what is left of the shared time: of 10000 ms, 4000 spent leaves
+            // 6000. The floor of 0 matters, since a negative value means no limit and an
+            // expired deadline would otherwise lift it.
+            left = static_cast<int>(std::max(0LL, deadline - NowMs()));
+        }
+        for (const SrvRecord& record : lookup(service.prefix + domain, left)) {
+            // A target of "." says the service is not offered, so the search goes on with the
+            // next record and then the next service.
+            if (record.target != ".") {
+                return {FieldForm(service, record), ServerSource::Srv,
+                        table.ProviderForServerHost(record.target)};
             }
-            for (const SrvRecord& record : lookup(service.prefix + std::string(domain), left)) {
-                // A target of "." says the service is not offered, so the search goes on with the
-                // next record and then the next service.
-                if (record.target != ".") {
-                    return {FieldForm(service, record), ServerSource::Srv,
-                            table.ProviderForServerHost(record.target)};
-                }
-            }
-        }
-    }
-    // Reached also by a domain that is not an ASCII host name, for which no lookup is made.
-    return {std::string(domain), ServerSource::Domain, nullptr};
+        }
+    }
+    return {domain, ServerSource::Domain, nullptr};
 }
 
 bool ChoiceNeedsLookup(std::string_view typedServer, std::string_view address, const ProviderTable& table) {
-    const std::string_view domain = AddressDomain(address);
-    // An empty domain gives false through IsAsciiHostName, in step with ChooseServer's early
-    // return.
-    return TrimBlanks(typedServer).empty() && table.ProviderForDomain(domain) == nullptr &&
-           IsAsciiHostName(domain);
+    return !ChooseWithoutLookup(typedServer, address, table).has_value();
 }
 
 std::vector<std::string> ChoiceNotices(const ServerChoice& choice, std::string_view address,
